A resource module that a text editor has saved as UTF-16 is refused today, although its content is a correct script. Translators on Windows can easily produce such a file. LoadResourceLibrary should accept a script that starts with a UTF-16 byte order mark, in either byte order, just like the same text in UTF-8. If the UTF-16 text is damaged, ResourceModuleError should say so.

LoadResourceLibrary hands the bytes of the file to ResourceScript::parse exactly as it has read them. The script format is defined as UTF-8 text, and the parser is strict about anything it does not know. A module saved as little-endian UTF-16 starts with the bytes FF FE, and each ASCII letter is followed by a zero byte, so its first statement cannot be recognised. The function then returns false with whatever the parser says about the first line, which tells a translator nothing about the encoding.

The conversion belongs here, between reading the file and parsing it. The parser takes a string_view of UTF-8, and its format should stay as it is, so only the step that deals with files needs to know about other encodings. I convert only when a UTF-16 byte order mark is present, because guessing from zero bytes could misjudge a file. Bytes that start any other way, including a UTF-8 mark, go to the parser unchanged. I build the QString from byte pairs with the QChar constructor that takes a cell and a row. This avoids depending on a decoder class that differs between Qt versions, and it makes both byte orders one conditional expression.

Take a file that holds FF FE 73 00 74 00 and so on, the start of the word "strings". Under the present lines the parser receives FF as its first byte and refuses the script. With the conversion it receives 73 74, the plain text "st", and continues as for a UTF-8 file. In the big-endian form, FE FF 00 73 00 74 gives the same two bytes. An "é" stored as E9 00 in little-endian order becomes C3 A9, so accented captions survive.

Damaged text needs its own answer. An odd number of bytes means that the last unit is cut in half, and a surrogate without its partner is not a character. QString::toUtf8 would put a substitute in place of such a surrogate, and the module could then load with a wrong caption. I therefore refuse both cases with the message "is not valid UTF-16 text" after the path. This return comes before state.current is touched, so the current module stays in place as it does after a parse error. A file that holds only the mark becomes empty text and is treated like an empty file.

The size limit still applies to the bytes on disk, since the conversion runs after that check. Callers need no change: the application tries a module and stops at the first one that loads. Tests should write the English module in both byte orders and check that it loads with the same strings as the UTF-8 file. They should also cover an odd length, a lone high surrogate at the end and a lone low surrogate. One test should use CRLF line ends, because Windows editors write them. The parser probably accepts those already, but that still has to be checked.

@@ -35,6 +35,35 @@
         state.current = state.builtIn.get();
     }
     return state;
+}
+
+// Scripts are UTF-8 text, but some editors save them as UTF-16. Bytes that start with a
+// UTF-16 byte order mark are turned into UTF-8, without the mark; any others are left as
+// they are. False when the UTF-16 text is damaged: half a unit at the end, or a surrogate
+// without its partner.
+bool ConvertUtf16Script(QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return true;
+    if (bytes.size() % 2 != 0)
+        return false;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    bool expectLow = false;   // the unit before was a high surrogate
+    for (int i = 2; i < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        const QChar unit = littleEndian ? QChar(first, second) : QChar(second, first);
+        if (unit.isLowSurrogate() != expectLow)
+            return false;
+        expectLow = unit.isHighSurrogate();
+        text += unit;
+    }
+    if (expectLow)
+        return false;
+    bytes = text.toUtf8();
+    return true;
 }
 
 // The program looks its resources up by id and expects to find them as they are built in: a
@@ -100,6 +129,10 @@
         state.error = path + ": too large for a resource script";
         return false;
     }
+    if (!ConvertUtf16Script(bytes)) {
+        state.error = path + ": is not valid UTF-16 text";
+        return false;
+    }
     auto result = ResourceScript::parse(std::string_view(bytes.constData(), size_t(bytes.size())), path);
     if (!result.resources) {
         state.error = result.error;
